Verify with deep set examines one chunk at a time: it reads, decrypts and hashes a chunk before it touches the next, so checking a large image leaves most of the machine idle. Let a deep check work on several chunks at once. The counts, the error texts, the order of on_bad calls and the thread they run on must stay as they are. Bad chunks may be reported slightly later, and a cancelled check may leave out its latest findings. The presence-only check stays sequential. If the system refuses more threads, both this check and the folder flushes in Commit should carry on with fewer.

Verify walks index.Chunks in a single loop. For every distinct non-empty digest it asks ctx whether to stop, counts the chunk, examines it and calls on_bad if something is wrong. With deep set, examining means a full Get: the file is read, authenticated, decrypted and hashed. All of this happens on the calling thread, so the processor waits while the disk reads, and the disk waits while the processor hashes.

A chunk holds up to 4 MiB of plain bytes, so a volume of some hundred gigabytes means tens of thousands of such rounds. No chunk depends on another, because each verdict rests on that chunk's file and digest alone. That makes the deep check a natural candidate for a few threads. The Store documents that one value may be used from several threads, so its const read path can be shared without a lock.

The part that does depend on order is the reporting. The caller's on_bad runs today on the thread that called Verify, one call after another, in the order in which the digests first appear. A callback that appends to a list or writes to a terminal may rely on that without taking a lock. I therefore keep the callback away from the worker threads: they only fill a slot with their verdict, and the calling thread goes through the slots in order afterwards.

This splits Verify into two steps. First it collects pointers to the distinct digests in a vector called todo, using the same seen set as today. Then it goes through todo in windows. Within a window the threads take the next free position from an atomic counter and write to why at that position. Two threads never write the same element, and the joins at the end of the window make all verdicts safe to read.

I choose a window of 64 chunks and four threads. Examining the whole list before the first report would be simpler, but the caller would then hear of the first bad chunk only at the very end, and the verdicts of a huge index would pile up. With a window, a report waits for at most 63 other chunks. The threads idle briefly at the end of each window while the slowest one finishes, and with 64 chunks shared among four threads that loss should be small.

The presence-only check gets a window of 1. Its work per chunk is a lookup, where starting threads would probably cost more than it saves on a local disk. With one chunk in the window the thread count is also 1, so everything runs on the calling thread, and each chunk is still reported before the next is looked at. One loop therefore serves both modes, and the branch on deep inside examine keeps the two existing error texts for a missing chunk and an invalid digest.

For the deep branch I use GetInto instead of Get. It takes the two buffers from its caller and keeps their memory from one chunk to the next, so a thread allocates them once per window rather than once per chunk. Get is a thin wrapper that returns the plain bytes, which Verify throws away anyway, so the errors are the same. The cost is that up to four pairs of buffers exist at once, roughly 32 MiB for full chunks, which seems acceptable for a check of this kind.

As an example, take an index whose Chunks are A, an empty entry, B, A and C, where B is damaged and C is missing. The present loop examines A, B and C in turn and gives checked 3 and bad 2, with on_bad called for B and then for C. In the new form todo holds A, B and C, and three threads examine them in whatever order they finish. The slots for B and C hold errors, and the calling thread reports B and then C, again with checked 3 and bad 2.

A second example shows the windows. With 200 distinct digests and deep set, the windows hold 64, 64, 64 and 8 chunks, and the last one still uses four threads. If the digest at position 70 of todo, counted from 0, is bad, its report comes once the second window is finished, that is after 128 chunks have been examined. Today it comes after 71. That delay is the price of overlapping the work, and it does not change what is reported.

Cancellation needs care. Each thread asks ctx.Done() before it starts a chunk, so a cancelled check finishes at most the chunks already in progress. Slots that were never filled look like good chunks, but they cannot be counted as such: once the context is done it stays done, and the reporting loop asks again before each slot and returns the context's error. This also keeps the present behaviour when on_bad itself cancels, since no further callback follows. Findings of the current window that are not yet reported are dropped at that point, which I accept because Verify fails in that case and gives no counts.

Starting threads brings a failure that Verify does not have today: the std::thread constructor throws std::system_error when the system has no more to give. Letting that escape would turn a resource shortage into a failed check, or into std::terminate if other threads were already running and not joined. The new helper runSideBySide catches the error, stops starting threads and does the work with those it has. The calling thread always takes part, so at least one worker remains, and the shared counter hands it every position.

syncAll already contains the same pattern of starting threads, working along and joining, without that protection. Writing it a second time in Verify would leave two copies to keep in step, so I move it into runSideBySide and let syncAll call it with its own limit, kSyncThreads. Its results and its ceiling of threads stay the same, and the folder flushes in Commit gain the same tolerance. With n equal to 0 the helper starts no thread and the calling thread finds nothing to do, exactly as now.

One difference remains that I do not try to hide. If memory runs out inside a worker thread, the exception cannot reach the caller and ends the process, whereas today it would propagate out of Verify. The threads in syncAll share that property already. Carrying exceptions across threads would add machinery for a situation in which a few megabytes cannot be had, so I leave it out.

A test should store more than 64 small distinct chunks, damage some in the first window and some in a later one, and expect a deep check to give the exact counts and the on_bad digests in index order. It should also record the thread id inside on_bad and compare it with the caller's. A further case cancels the context from the first on_bad call and expects the context's error and a single callback. Repeated digests and empty entries belong in the same index, so that the count of distinct chunks is pinned down as well.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 
@@ -40,6 +41,15 @@
 // device, without a copy into the page cache.
 constexpr size_t kPageAlign = 4096;
 constexpr size_t kHugePage = size_t{2} << 20;
+
+// A deep check (Store::Verify) examines this many chunks at once: while one
+// is read from the disk, others are decrypted and hashed. Each thread holds
+// one chunk in its stored and its plain form.
+constexpr size_t kVerifyThreads = 4;
+// A deep check reports what it found after this many chunks: enough that
+// its threads seldom wait for each other, few enough that a bad chunk is
+// told soon.
+constexpr size_t kVerifyWindow = 64;
 
 struct writeMode {
   bool sync = false;    // flush the file to stable storage before closing it
@@ -124,6 +134,23 @@
   return {};
 }
 
+// Runs work on up to `threads` threads, the calling one among them, and
+// returns when all of them have ended. Where the system gives no more
+// threads, those there are do everything, so work has to take its items
+// from a counter that all of them share.
+void runSideBySide(size_t threads, const std::function<void()>& work) {
+  std::vector<std::thread> others;
+  for (size_t t = 1; t < threads; ++t) {
+    try {
+      others.emplace_back(work);
+    } catch (const std::system_error&) {
+      break;
+    }
+  }
+  work();
+  for (auto& t : others) t.join();
+}
+
 }  // namespace
 
 int64_t NumChunks(int64_t size) {
@@ -357,21 +384,41 @@
 
 Result<VerifyResult> Store::Verify(const Context& ctx, const Index& index, bool deep, const BadChunkFunc& on_bad) const {
   VerifyResult res;
+  // The distinct digests, in the order of their first positions.
+  std::vector<const std::string*> todo;
   std::unordered_set<std::string_view> seen;
   for (const auto& d : index.Chunks) {
-    if (d.empty() || !seen.insert(d).second) continue;
-    if (ctx.Done()) return Unexpected(*ctx.Err());
-    ++res.checked;
-    std::optional<Error> why;
+    if (!d.empty() && seen.insert(d).second) todo.push_back(&d);
+  }
+  // What is wrong with a chunk, if anything; file and plain are buffers.
+  auto examine = [&](const std::string& d, std::string& file, std::string& plain) -> std::optional<Error> {
     if (deep) {
-      auto got = Get(d);
-      if (!got) why = got.error();
-    } else if (!Has(d)) {
-      why = ValidDigest(d) ? Errorf("imgstore: chunk %s fehlt", d) : Errorf("imgstore: ungültiger Digest %q", d);
-    }
-    if (why) {
+      if (auto got = GetInto(d, file, plain); !got) return got.error();
+      return std::nullopt;
+    }
+    if (Has(d)) return std::nullopt;
+    return ValidDigest(d) ? Errorf("imgstore: chunk %s fehlt", d) : Errorf("imgstore: ungültiger Digest %q", d);
+  };
+  // A lookup is too cheap to share out: without deep, one chunk at a time
+  // in this thread.
+  const size_t window = deep ? kVerifyWindow : 1;
+  for (size_t from = 0; from < todo.size(); from += window) {
+    const size_t n = std::min(window, todo.size() - from);
+    std::vector<std::optional<Error>> why(n);
+    std::atomic<size_t> next{0};
+    runSideBySide(std::min(n, kVerifyThreads), [&] {
+      std::string file, plain;  // reused from chunk to chunk
+      for (size_t i; (i = next.fetch_add(1)) < n && !ctx.Done();) why[i] = examine(*todo[from + i], file, plain);
+    });
+    // Reported from this thread alone, in the order of the index.
+    for (size_t i = 0; i < n; ++i) {
+      // Also where the threads stopped early: a context that has ended
+      // stays so, and no chunk left out counts as checked.
+      if (ctx.Done()) return Unexpected(*ctx.Err());
+      ++res.checked;
+      if (!why[i]) continue;
       ++res.bad;
-      if (on_bad) on_bad(d, *why);
+      if (on_bad) on_bad(*todo[from + i], *why[i]);
     }
   }
   return res;
@@ -443,13 +490,9 @@
 std::vector<Result<void>> syncAll(size_t n, const std::function<Result<void>(size_t)>& fn) {
   std::vector<Result<void>> results(n);
   std::atomic<size_t> next{0};
-  auto work = [&] {
+  runSideBySide(std::min(n, kSyncThreads), [&] {
     for (size_t i; (i = next.fetch_add(1)) < n;) results[i] = fn(i);
-  };
-  std::vector<std::thread> threads;
-  for (size_t t = 1; t < std::min(n, kSyncThreads); ++t) threads.emplace_back(work);
-  work();
-  for (auto& t : threads) t.join();
+  });
   return results;
 }
 
